When a menu item, hide record, primary slot or logical partition number is out of range, the exception hardly helps. Item and Record report only a byte position, and the hide state functions say just "primary slot" or "logical partition". Please make these std::out_of_range messages state the refused number and the allowed range. Add the stored count for items and records, the drive identifier for records, and the record's key and start for partition states. An index so large that the offset calculation wraps must also be refused, not answered with another entry. Valid numbers keep working as today.

MENU_BLOCK::Item and SetItem compute menu::ITEMS + index * OSDB_ENTRY_SIZE and hand the result to Slice. SETTINGS_BLOCK::Record and SetRecord do the same with settings::RECORDS and HIDE_RECORD_SIZE. None of the four looks at the index itself. The range check happens inside Slice, which knows only a span size, an offset and a width, so its message can only speak of bytes.

For Item(50) the offset is 7 + 50 * 44 = 2207, which is exactly the size of the memory block. The exception therefore reads "byte access at 2207+44 beyond 2207 bytes". To learn that item 50 was requested, a reader has to know the header size and the entry size and calculate backwards. Record(32) is no better: it gives "byte access at 1056+32 beyond 1056 bytes", and nothing in that text mentions a hide record.

The four hide state functions have the opposite problem. They do compare the number with MAX_HIDDEN_PRIMARIES or MAX_HIDDEN_LOGICALS, but they throw the bare text "primary slot" or "logical partition". That names the kind of number and omits its value, the limit and the record it was meant for. The partition list dialog passes p.slot and a record number derived from a partition straight into these functions, so the value is what I would want to see first.

There is also a small hole behind the byte check. The product index * OSDB_ENTRY_SIZE is unsigned and wraps. With a 64-bit size_t, an index of 2^62 times 44 is a multiple of 2^64, so the offset becomes 7 and Item quietly returns item 0. Record has the same weakness at 2^59, because 2^59 times 32 is 2^64. The header promises that Item throws beyond the memory block, and this case breaks the promise. Such an index is unlikely in practice, but comparing the index itself closes the hole at no extra cost.

I therefore want the comparison to happen where the meaning of the number is still known. ItemOffset and RecordOffset check the index against MENU_MEMORY_ITEMS and SETTINGS_MEMORY_RECORDS before they multiply, and then return the offset that the accessors use today. The Slice call stays in place, so the bounds check on the bytes remains as a second line behind the new one.

One alternative is to put a description into the platform helpers, so that Slice could name what it cuts. That would change a general header for the sake of one file, and it would still see the offset only after the wrap. Another is to catch the exception in Item and throw a new one with a better text, but that cannot help when the wrapped offset is valid and nothing is thrown. Checking the index first is simpler than both.

What the message should contain follows from where a wrong number probably comes from. The item count is a single byte taken from the disk, so it can hold up to 255, while the memory block has room for 50 items. A loop that trusts a damaged count would fail at item 50, and a message that also shows a count of 200 points directly at the cause. The same holds for the hide count. The settings block also knows its drive identifier, so I include it, because each drive block has its own settings and the record number alone does not say which drive is affected.

A HIDE_RECORD does not know its index in the settings block. It does carry its key and start, and those are the best means it has to say which record was asked. A record that has not been filled in shows zeros for both, which is still a useful hint. I print the key in hexadecimal with eight digits, since it packs a slot and drive bits together, and the start in decimal, since it is a sector number.

As an example, take a record with key 0x1A345678 and start 63. PrimaryState(4) throws "primary slot" today. Afterwards it throws "primary slot 4 is out of range, allowed are 0 to 3, in the hide record with key 0x1A345678 and start 63". For a menu block whose count byte is 200, Item(50) gives "menu item 50 is out of range, allowed are 0 to 49; the item count is 200".

The exception type must stay std::out_of_range, because callers and tests may rely on it. I also keep the limits: item 49 and record 31 remain valid although they never reach the disk, and the index is still not compared with the stored count. Code that appends probably writes the entry first and raises the count afterwards, so refusing an index at or above the count would break it. The count appears in the message purely as information.

The setters must leave their target untouched when they refuse a number. In SetPrimaryState and SetLogicalState the check stays the first statement, so no bit changes before the throw. In SetItem and SetRecord the offset is computed while the argument for Store is being built, so Store does not run at all. The strings are assembled only on the failing path, which leaves the cost of a valid access at one extra comparison.

A test should pin down both sides of each limit: item 49 and record 31 work, while item 50, record 32, primary slot 4 and logical partition 28 throw std::out_of_range. It should check that the message contains the refused number and, for a menu block with its count set to 200, that count. A call with an index of 2^62 for Item and 2^59 for Record covers the wrap on 64-bit builds. For the setters, comparing the object with a copy made before the call shows that a refused number changes nothing.

@@ -146,15 +146,42 @@
   return m;
 }
 
+namespace {
+// Always eight digits, so that keys and drive identifiers are easy to compare between messages.
+std::string HexText(std::uint32_t v) {
+  std::string text = "0x00000000";
+  for (std::size_t i = text.size(); v != 0; v >>= 4) text[--i] = "0123456789ABCDEF"[v & 0xF];
+  return text;
+}
+
+// The common start of the messages: the refused number and the allowed ones. The count of allowed
+// numbers is at least 1.
+std::string OutOfRangeText(std::string_view what, std::size_t number, std::size_t allowed) {
+  return std::string(what) + " " + std::to_string(number) + " is out of range, allowed are 0 to " +
+         std::to_string(allowed - 1);
+}
+
+// Where an item starts in the memory block. The count is a byte from the disk and can exceed the
+// room in memory, so the message shows it as a likely source of the wrong index.
+std::size_t ItemOffset(const MENU_BLOCK& block, std::size_t index) {
+  // Tested before the product, which wraps for a huge index and could land inside the block again.
+  if (index >= MENU_MEMORY_ITEMS) {
+    throw std::out_of_range(OutOfRangeText("menu item", index, MENU_MEMORY_ITEMS) + "; the item count is " +
+                            std::to_string(block.Count()));
+  }
+  return menu::ITEMS + index * OSDB_ENTRY_SIZE;
+}
+}  // namespace
+
 // The index is not compared with Count. Item 22 ends at byte 1019; item 23 would end at 1063, so
 // from there on items exist in memory only and DiskBytes cuts them off.
 OSDB_ENTRY MENU_BLOCK::Item(std::size_t index) const {
-  return OSDB_ENTRY::Load(Slice(ConstBytes(bytes_), menu::ITEMS + index * OSDB_ENTRY_SIZE, OSDB_ENTRY_SIZE));
+  return OSDB_ENTRY::Load(Slice(ConstBytes(bytes_), ItemOffset(*this, index), OSDB_ENTRY_SIZE));
 }
 
 // Leaves the count alone; a caller that appends must also call SetCount.
 void MENU_BLOCK::SetItem(std::size_t index, const OSDB_ENTRY& entry) {
-  entry.Store(Slice(Bytes(bytes_), menu::ITEMS + index * OSDB_ENTRY_SIZE, OSDB_ENTRY_SIZE));
+  entry.Store(Slice(Bytes(bytes_), ItemOffset(*this, index), OSDB_ENTRY_SIZE));
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +213,14 @@
 }
 
 namespace {
+// A record does not know its index in the settings block, so the message names it by key and start.
+// Both are zero in a record that is not filled in yet.
+[[noreturn]] void ThrowPartitionOutOfRange(const HIDE_RECORD& record, std::string_view what, unsigned number,
+                                           unsigned allowed) {
+  throw std::out_of_range(OutOfRangeText(what, number, allowed) + ", in the hide record with key " +
+                          HexText(record.key) + " and start " + std::to_string(record.start));
+}
+
 // The 56 logical bits as one number, bit 0 = lowest bit of the first byte.
 std::uint64_t LogicalBits(const std::array<std::uint8_t, LOGICAL_HIDE_SIZE>& bytes) {
   std::uint64_t v = 0;
@@ -202,7 +237,7 @@
 
 HideState HIDE_RECORD::PrimaryState(unsigned slot) const {
   // From slot 4 on both masks would shift to zero and the answer would be a false Unhide.
-  if (slot >= MAX_HIDDEN_PRIMARIES) throw std::out_of_range("primary slot");
+  if (slot >= MAX_HIDDEN_PRIMARIES) ThrowPartitionOutOfRange(*this, "primary slot", slot, MAX_HIDDEN_PRIMARIES);
   // Tested first, so unchanged wins over the hide bit. Slot 1 uses 0x20 and 0x10.
   if (primaryHide & (0x80u >> (2 * slot))) return HideState::Unchanged;
   if (primaryHide & (0x40u >> (2 * slot))) return HideState::Hide;
@@ -212,7 +247,7 @@
 // Both bits of the slot are cleared first, and Unhide leaves them so. Hiding slot 1 in 0xAA gives
 // 0x8A and then 0x9A; setting it back to unchanged gives 0xAA again.
 void HIDE_RECORD::SetPrimaryState(unsigned slot, HideState state) {
-  if (slot >= MAX_HIDDEN_PRIMARIES) throw std::out_of_range("primary slot");
+  if (slot >= MAX_HIDDEN_PRIMARIES) ThrowPartitionOutOfRange(*this, "primary slot", slot, MAX_HIDDEN_PRIMARIES);
   unsigned unchanged = 0x80u >> (2 * slot), hidden = 0x40u >> (2 * slot);
   unsigned v = primaryHide & ~(unchanged | hidden);
   if (state == HideState::Unchanged) v |= unchanged;
@@ -221,7 +256,7 @@
 }
 
 HideState HIDE_RECORD::LogicalState(unsigned n) const {
-  if (n >= MAX_HIDDEN_LOGICALS) throw std::out_of_range("logical partition");
+  if (n >= MAX_HIDDEN_LOGICALS) ThrowPartitionOutOfRange(*this, "logical partition", n, MAX_HIDDEN_LOGICALS);
   std::uint64_t bits = LogicalBits(logicalHide);
   if (bits & (std::uint64_t{1} << n)) return HideState::Unchanged;
   // The hide bits form the upper half of the 56: partition 3 has its unchanged bit at 3 and its
@@ -231,7 +266,7 @@
 }
 
 void HIDE_RECORD::SetLogicalState(unsigned n, HideState state) {
-  if (n >= MAX_HIDDEN_LOGICALS) throw std::out_of_range("logical partition");
+  if (n >= MAX_HIDDEN_LOGICALS) ThrowPartitionOutOfRange(*this, "logical partition", n, MAX_HIDDEN_LOGICALS);
   std::uint64_t unchanged = std::uint64_t{1} << n, hidden = std::uint64_t{1} << (MAX_HIDDEN_LOGICALS + n);
   // On a new record, Hide for partition 0 clears bits 0 and 28 and sets 28 again, so only the
   // first byte changes, to 0xFE. Unhide leaves both clear.
@@ -277,14 +312,28 @@
   StoreLe32(bytes_, settings::RESERVED_27, 0);
 }
 
-// Record 30 ends at byte 1024, so record 31 is the one that exists only in memory. The hide count
-// is not checked here.
+namespace {
+// Where a hide record starts in the memory block. Every drive has its own settings, so the message
+// names the drive along with the stored count.
+std::size_t RecordOffset(const SETTINGS_BLOCK& block, std::size_t index) {
+  // Tested before the product for the same reason as in ItemOffset.
+  if (index >= SETTINGS_MEMORY_RECORDS) {
+    throw std::out_of_range(OutOfRangeText("hide record", index, SETTINGS_MEMORY_RECORDS) + "; the hide count is " +
+                            std::to_string(block.HideCount()) + " on the drive with identifier " +
+                            HexText(block.DriveId()));
+  }
+  return settings::RECORDS + index * HIDE_RECORD_SIZE;
+}
+}  // namespace
+
+// Record 30 ends at byte 1024, so record 31 is the one that exists only in memory. The index is not
+// compared with the hide count.
 HIDE_RECORD SETTINGS_BLOCK::Record(std::size_t index) const {
-  return HIDE_RECORD::Load(Slice(ConstBytes(bytes_), settings::RECORDS + index * HIDE_RECORD_SIZE, HIDE_RECORD_SIZE));
+  return HIDE_RECORD::Load(Slice(ConstBytes(bytes_), RecordOffset(*this, index), HIDE_RECORD_SIZE));
 }
 
 void SETTINGS_BLOCK::SetRecord(std::size_t index, const HIDE_RECORD& record) {
-  record.Store(Slice(Bytes(bytes_), settings::RECORDS + index * HIDE_RECORD_SIZE, HIDE_RECORD_SIZE));
+  record.Store(Slice(Bytes(bytes_), RecordOffset(*this, index), HIDE_RECORD_SIZE));
 }
 
 // Slot 3 on drive 0x12345678 gives 0x18000000 | 0x02345678 = 0x1A345678. The mask drops the upper
